When an action lock carries no status flag, the status bar shows an "Action failed" message built from the plug-in's tag and text. Overlong tags and texts are cut at a byte limit, so a UTF-8 character that straddles the limit is split and the message shows a broken character there. The message also keeps its separators when a part is empty, leaving a leading space or a dangling colon. Overlong tags and texts should be cut between characters, and the message should read cleanly without a tag or a text. The record layout and limits must stay unchanged.

The status bar message for a lock without a status address is put together from two byte strings, `lock.tag` and `lock.text`, both decoded with `QString::fromUtf8`. So the text is UTF-8 by the time an operator reads it, yet the code that shortens it counts plain bytes. `clampLength` returns `std::min(length, most)`, and the parser repeats the same idea with `std::min<size_t>`. Neither looks at what lies on either side of the limit.

The limits are 99 bytes for the tag and 254 for the text, and an ASCII string is cut cleanly at either of them. A letter with an accent takes two bytes, though, and other characters take three or four. If such a character straddles the limit, its first bytes go into the record and the rest are dropped. `fromUtf8` then finds an incomplete sequence at the end and produces a replacement character. In the tag this is worse than in the text, because the damage appears in the middle of the message, just before "Action failed".

Take a text of 253 ASCII letters followed by "é", which is 255 bytes long. Today `clampLength` gives 254, so the record ends its text with a lone 0xC3. Under the new `cutLength`, the byte at index 254 is 0xA9, a continuation byte, so the function steps back to index 253 and finds 0xC3, which begins a two-byte character. Since 253 plus 2 is greater than 254, it returns 253 and the text ends with its last whole letter. A tag of 98 letters followed by "€" similarly goes from 99 bytes with a stray 0xE2 at the end to 98 clean bytes.

The cut has to be careful about input that is not UTF-8, because the record format only promises 8-bit text. I therefore step back only when the first byte left out is a continuation byte and a lead byte before the limit claims more bytes than fit. A run of 0x80 bytes, or Latin-1 text where an ordinary letter follows the limit, keeps the full 99 or 254 bytes as today. At most three bytes before the limit are examined, since a UTF-8 character has no more than four bytes, so at most three bytes are lost compared with the present cut.

Reading past the caller's buffer would be an easy mistake here. `cutLength` looks at `bytes[most]` only after it has established that `length` is greater than `most`, so that byte belongs to the string it was given. A string that fits is returned at its full length without any inspection. That also means a text within the limit that already arrives with an incomplete ending is passed on as it is; guessing at what the caller meant is not the job of a length limit.

Both the builder and the parser need the same rule. The window packs its records through `buildActionLockRecord`, so repairing the builder covers that path, but `parseActionLockRecord` applies its own limits to the length bytes it finds in a record, and these can be as high as 255. If the parser kept its byte-wise minimum, a record with a longer text could still be split there. Using one function in both places also means that a string cut by the builder passes through the parser unchanged, because it is already within the limit.

I considered repairing the string only at display time, by dropping a trailing replacement character after decoding. That would leave the split bytes in the record and in `sActionLock`, and it could not tell a character broken by our cut from one that the plug-in really sent. Cutting correctly where the length is decided is simpler. The length bytes still describe exactly what is copied, and the parser still finds the two addresses after the full `t` and `x`, so the layout is untouched.

The other flaw is in how the message is joined. The expression always puts a space after the tag and ": " before the text. With the tag "Pump" and no text, the operator sees "Pump Action failed: " with nothing after the colon; with no tag and the text "no reply", the message starts with a space. Empty parts are legitimate, since the builder copies nothing for a null pointer or a length of 0 or less. The results become "Pump Action failed" and "Action failed: no reply", and with both parts present the message is the same as now.

I put the joining into a small `failureMessage` function next to `executeActionLock`, which leaves that function with the decision of when to show the message. The translation context and source string stay exactly as they are, so existing translations still apply. Since the last uses of `std::min` go away, `<algorithm>` is no longer needed, and `QString` gets its own include.

Tests should pin the two examples above through the builder, checking the length byte as well as the parsed string. A four-byte character with one, two and three bytes before the limit exercises the step back, and a character that ends exactly at the limit must be kept whole. A long run of continuation bytes should still come out at the full limit. For the parser, a hand-made record with a 255-byte text covers its own cut and confirms that the flag addresses are still read correctly. The message needs one case for each combination of empty and filled tag and text.

@@ -4,8 +4,8 @@
 #include "diag.h"
 
 #include <QCoreApplication>
+#include <QString>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,17 +26,40 @@
     return reinterpret_cast<bool*>(value);
 }
 
-int clampLength(const char* bytes, int length, int most) {
+// Whether `byte` is a UTF-8 byte after the first of its character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins
+// no longer one.
+int characterLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0xC2 || value > 0xF4) return 1;
+    if (value >= 0xF0) return 4;
+    if (value >= 0xE0) return 3;
+    return 2;
+}
+
+// How many of `length` bytes to take when at most `most` fit: a UTF-8
+// character that the limit would split is left out whole. Bytes that are no
+// UTF-8 are cut at the limit itself.
+int cutLength(const char* bytes, int length, int most) {
     if (!bytes || length <= 0) return 0;
-    return std::min(length, most);
+    if (length <= most) return length;
+    if (!continuesCharacter(bytes[most])) return most;
+    // At most three bytes of a split character lie before the limit.
+    int start = most - 1;
+    while (start > 0 && most - start < 3 && continuesCharacter(bytes[start])) --start;
+    return start + characterLength(bytes[start]) > most ? start : most;
 }
 
 } // namespace
 
 std::vector<char> buildActionLockRecord(const char* tag, int tagLength, const char* text, int textLength,
                                         bool* busy, bool* status, unsigned char timeoutSeconds) {
-    const int t = clampLength(tag, tagLength, ACTION_LOCK_TAG_MAX);
-    const int x = clampLength(text, textLength, ACTION_LOCK_TEXT_MAX);
+    const int t = cutLength(tag, tagLength, ACTION_LOCK_TAG_MAX);
+    const int x = cutLength(text, textLength, ACTION_LOCK_TEXT_MAX);
     std::vector<char> record;
     record.reserve(ACTION_LOCK_MIN_LENGTH + size_t(t) + size_t(x));
     record.push_back(static_cast<char>(ACTION_LOCK_COMMAND));
@@ -56,8 +79,9 @@
     const size_t x = data[2];
     if (ACTION_LOCK_MIN_LENGTH + t + x > length) return false;
     const char* tag = reinterpret_cast<const char*>(data + ACTION_LOCK_HEADER);
-    lock.tag.assign(tag, std::min<size_t>(t, ACTION_LOCK_TAG_MAX));
-    lock.text.assign(tag + t, std::min<size_t>(x, ACTION_LOCK_TEXT_MAX));
+    const char* text = tag + t;
+    lock.tag.assign(tag, size_t(cutLength(tag, int(t), ACTION_LOCK_TAG_MAX)));
+    lock.text.assign(text, size_t(cutLength(text, int(x), ACTION_LOCK_TEXT_MAX)));
     lock.timeoutSeconds = data[3];
     // Taken after the full lengths, whatever was cut above.
     const unsigned char* addresses = data + ACTION_LOCK_HEADER + t + x;
@@ -65,6 +89,20 @@
     lock.status = takeAddress(addresses + sizeof(void*));
     return true;
 }
+
+namespace {
+
+// "<tag> Action failed: <text>"; an empty part goes without its separator.
+QString failureMessage(const sActionLock& lock) {
+    const QString tag = QString::fromUtf8(lock.tag.data(), int(lock.tag.size()));
+    const QString text = QString::fromUtf8(lock.text.data(), int(lock.text.size()));
+    QString message = QCoreApplication::translate("cMainWindow", "Action failed");
+    if (!tag.isEmpty()) message = tag + " " + message;
+    if (!text.isEmpty()) message = message + ": " + text;
+    return message;
+}
+
+} // namespace
 
 void executeActionLock(cMainWindow* window, const sTransaction& request) {
     sActionLock lock;
@@ -76,10 +114,7 @@
     // No wait on the busy flag: the flags belong to a device view that can be
     // deleted once it is removed, long before this runs, so they are never
     // read here. The plug-in's command queue waits for its commands itself.
-    if (!lock.status)
-        window->setStatusBarMsg(QString::fromUtf8(lock.tag.data(), int(lock.tag.size())) + " " +
-                                QCoreApplication::translate("cMainWindow", "Action failed") + ": " +
-                                QString::fromUtf8(lock.text.data(), int(lock.text.size())));
+    if (!lock.status) window->setStatusBarMsg(failureMessage(lock));
     // The window takes its connections down while it rebuilds menus and the
     // tree; the unlock must reach it all the same.
     emit window->appLockSignal(false);
